The file change watch and stamp status tests leave several edge cases unchecked. They should also cover a stamp that is written in place or removed, file names that merely begin or end like the stamp's, a stamp directory that is removed and then made again, and ending watch 0 while another watch is live. For the status read, they should cover a dangling link, a pipe and a missing directory. For a held stamp directory, they should cover a missing name, a link and a directory. A reader that misjudges any of these misses a change or trusts something that is not a stamp.

The opening comment of these tests sums up what a watch tells: a rename over the stamp, a create and a change of its times. The contract of `WatchFileChanges` is wider, because it also names a write-close and a removal. A reader relies on those two just as much, since a stamp that somebody deletes is a change it has to notice. If either event dropped out of the set the watch asks the kernel for, the checks that match this summary would still pass.

The negative check before the renewal is also weak. It touches `Message.dat` beside the watched `Message.FLG` and expects no change. Those two names already differ at the first letter of the extension, so nearly any comparison tells them apart. A comparison that stops at the length of the watched name would reject `Message.dat` correctly and still accept `Message.FLG.old`.

I therefore touch three names that are close to the stamp's: `Message.FL`, `Message.FLG.old` and `OldMessage.FLG`. They are a shortened name, a name with something appended and a name with something in front. For each of them `EventsArrive` has to return false and `TakeFileChange(watch)` has to return false. Each touch makes the descriptor readable through the new file's own events, so the loop should not normally sit out the two-second poll timeout. The name is streamed into each expectation, so that a failure says which one was confused with the stamp.

The same spot suits the call with 0. `WatchFileChanges` returns 0 when a file cannot be covered, so a caller can end up passing 0 to `UnwatchFileChanges`, which is documented to ignore it. Doing this while a real watch is live is the case that matters. I check that the watch is still covered, and the existing renewal follows directly, so it also proves that the change is still delivered.

Write-close and removal get a test of their own, because they form one sequence on one stamp. The stamp exists before the watch starts, so touching it again creates nothing: the file is opened for writing and closed, and the write-close alone has to be told. Then `unlink` removes it, and the change has to be told once. After that `IsFileWatchCovered` must still be true, because the directory is watched and not the file. Making the stamp again with `CreateStampFile` has to be told as well, which shows that the watch really goes on.

A removed directory is different, because it ends the watch. The present lines unwatch it and then ask for a path under `missing`, which gives 0. They do not show whether the path that was lost can be watched again. I make `gone` a second time, ask for a new watch on `gone/Message.FLG`, and expect a positive watch that is covered and reports the touch. I deliberately do not create `missing` for this: the kind of file system is asked once per directory name and process, and one that cannot be told counts as a network one, so a `missing` made later would probably still get no watch.

For `StatStampFile` the present lines refuse a link to an existing stamp and a directory, both with `kAccessDenied`. A dangling link is a sharper case. A status call that followed links would find nothing behind `Dangling.FLG` and probably answer `kFileNotFound`, whereas the contract says a link is not followed and is refused. With the new check the expected answer is `kAccessDenied`. A pipe gets the same code, and it also guards the promise that the poll opens nothing, since a blocking open of `Pipe.FLG` for reading would wait for a writer.

A path whose directory is missing belongs beside the empty path. For `missing/Message.FLG` no file has that name, so `kFileNotFound` is the documented answer, the same one the empty path gives.

`StampDirectory::Stat` is a second way to the same answer, and apart from `SPORT.FLG` itself the lines here only give it names that are not a last component: `../news/SPORT.FLG` and the empty string, both `kFileNotFound`. I add a plain missing name, a link and a directory, expecting `kFileNotFound`, `kAccessDenied` and `kAccessDenied`. At this point the held directory goes by the path `news.old`, so I make the entries there. The path `news` names another directory by then, so a read that went by the path would not find `Link.FLG` or `Dir.FLG` and would fail the check.

I considered two watches on one identical name and a watch whose parent is a plain file. The headers do not settle what either should give, so an expectation there would be a guess. Everything I add rests on the documented contracts or on behaviour the existing checks already use. No existing expectation changes, and the opening comment is reworded so that it names the write-close, the removal and the pipe.

@@ -1,8 +1,9 @@
 // File change watches (inotify on a stamp's directory) and the poll's
-// status read of a stamp: a rename over the stamp, a create and a change
-// of its times are told, other names are not; names compare without
-// regard to case; a held directory is watched and read through its
-// descriptor; a link or a directory is never taken for a stamp.
+// status read of a stamp: a rename over the stamp, a create, a
+// write-close, a change of its times and a removal are told, other names
+// are not; names compare without regard to case; a held directory is
+// watched and read through its descriptor; a link, a directory or a pipe
+// is never taken for a stamp.
 #include "platform/file_change_watch.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   EXPECT_FALSE(EventsArrive());
   EXPECT_FALSE(TakeFileChange(watch));
 
+  // A name that only begins or ends as the stamp's does is another name too.
+  for (const char* name : {"Message.FL", "Message.FLG.old", "OldMessage.FLG"}) {
+    Touch(dir_.File(name));
+    EXPECT_FALSE(EventsArrive()) << name;
+    EXPECT_FALSE(TakeFileChange(watch)) << name;
+  }
+
+  UnwatchFileChanges(0);  // what an uncovered file got: ends no watch
+  EXPECT_TRUE(IsFileWatchCovered(watch));
+
   ASSERT_EQ(ReplaceStampFile(stamp), dos::kOk);  // a renewal: new file renamed over it
   EXPECT_TRUE(EventsArrive());
   EXPECT_TRUE(TakeFileChange(watch));
@@ -107,6 +118,30 @@
   UnwatchFileChanges(watch);
 }
 
+// A stamp written in place and a stamp removed: both are changes of its
+// name, and the watch goes on, since the directory is what is watched.
+TEST_F(FileChangeWatchTest, WriteCloseAndRemovalAreChangesAndTheWatchGoesOn) {
+  const std::string stamp = dir_.File("Message.FLG");
+  Touch(stamp);
+  const int watch = WatchFileChanges(stamp);
+  ASSERT_GT(watch, 0);
+
+  Touch(stamp);  // it exists: opened for writing and closed, not created
+  EXPECT_TRUE(EventsArrive());
+  EXPECT_TRUE(TakeFileChange(watch));
+
+  ASSERT_EQ(::unlink(stamp.c_str()), 0);
+  EXPECT_TRUE(EventsArrive());
+  EXPECT_TRUE(TakeFileChange(watch));
+  EXPECT_FALSE(TakeFileChange(watch));
+  EXPECT_TRUE(IsFileWatchCovered(watch));  // the stamp is gone, its directory is not
+
+  ASSERT_EQ(CreateStampFile(stamp), dos::kOk);
+  EXPECT_TRUE(EventsArrive());
+  EXPECT_TRUE(TakeFileChange(watch));
+  UnwatchFileChanges(watch);
+}
+
 TEST_F(FileChangeWatchTest, RemovedDirectoryEndsTheWatchWithOneChange) {
   ::mkdir(dir_.File("gone").c_str(), 0775);
   const int watch = WatchFileChanges(dir_.File("gone/Message.FLG"));
@@ -118,6 +153,16 @@
   EXPECT_FALSE(TakeFileChange(watch));
   UnwatchFileChanges(watch);
   EXPECT_EQ(WatchFileChanges(dir_.File("missing/Message.FLG")), 0);  // nothing to watch
+
+  // The directory made again: a new watch on the same path is a live one.
+  ::mkdir(dir_.File("gone").c_str(), 0775);
+  const int again = WatchFileChanges(dir_.File("gone/Message.FLG"));
+  ASSERT_GT(again, 0);
+  EXPECT_TRUE(IsFileWatchCovered(again));
+  Touch(dir_.File("gone/Message.FLG"));
+  EXPECT_TRUE(EventsArrive());
+  EXPECT_TRUE(TakeFileChange(again));
+  UnwatchFileChanges(again);
 }
 
 // A watched directory renamed away: its path names another directory (or
@@ -165,6 +210,12 @@
     EXPECT_EQ(after.inode, before.inode);  // still the held one's stamp
     EXPECT_EQ(held->Stat("../news/SPORT.FLG", &after), dos::kFileNotFound);  // last components only
     EXPECT_EQ(held->Stat("", &after), dos::kFileNotFound);
+    // Through the held directory, too, only a plain file is a stamp.
+    EXPECT_EQ(held->Stat("LOBBY.FLG", &after), dos::kFileNotFound);
+    ASSERT_EQ(::symlink("SPORT.FLG", dir_.File("news.old/Link.FLG").c_str()), 0);
+    EXPECT_EQ(held->Stat("Link.FLG", &after), dos::kAccessDenied);
+    ::mkdir(dir_.File("news.old/Dir.FLG").c_str(), 0775);
+    EXPECT_EQ(held->Stat("Dir.FLG", &after), dos::kAccessDenied);
   }
   {
     const auto held = StampDirectory::Hold(dir_.File("news"));
@@ -199,7 +250,13 @@
   EXPECT_EQ(StatStampFile(held->Name() + "/Link.FLG", &identity), dos::kAccessDenied);
   ::mkdir(dir_.File("A/Dir.FLG").c_str(), 0775);
   EXPECT_EQ(StatStampFile(held->Name() + "/Dir.FLG", &identity), dos::kAccessDenied);
+  // A link that leads nowhere is refused as a link, not told as missing.
+  ASSERT_EQ(::symlink("Nowhere.FLG", dir_.File("A/Dangling.FLG").c_str()), 0);
+  EXPECT_EQ(StatStampFile(held->Name() + "/Dangling.FLG", &identity), dos::kAccessDenied);
+  ASSERT_EQ(::mkfifo(dir_.File("A/Pipe.FLG").c_str(), 0644), 0);  // never opened, so nothing waits
+  EXPECT_EQ(StatStampFile(held->Name() + "/Pipe.FLG", &identity), dos::kAccessDenied);
   EXPECT_EQ(StatStampFile("", &identity), dos::kFileNotFound);
+  EXPECT_EQ(StatStampFile(dir_.File("missing/Message.FLG"), &identity), dos::kFileNotFound);
 }
 
 }  // namespace
